When a save fails on a number that is not finite or on a NUL character in a text, the error says what is wrong but not where. In a large scene, the user has no way to find the bad value. Please make both messages also say where the value sits: the object, material, layer or render data, any tag, shader or video post inside it, and the parameter id, point, animation key, texture coordinate or matrix row concerned. The present wording should stay as the beginning of each message, and saving large meshes should not become noticeably slower.

A document file cannot hold two kinds of value: a real that is NaN or infinite, and a text with a NUL in it. `Number` throws `SaveError{"a number that is not finite"}` for the first. `Str` throws a message that quotes the text before the first NUL for the second. Both stop the save, which is right, but neither message says which value is bad.

The number case is the worse one, because its message is a constant. A NaN in one coordinate of one point and an infinity in a render setting produce exactly the same words. The NUL message at least quotes a prefix of the text, but that prefix can be empty or common to many nodes.

The saver already has half of what is needed. `where_` holds a description of the node being written, starting as "the document", and a `Where` object replaces it while a node such as a material is written. The comment above the material's `Where` even claims that a NUL error names the material. With the present `Str` that is not true, since its message never uses `where_`. So the comment describes an intention that the code does not meet, and I correct both together.

Appending `where_` to the two messages would be the smallest remedy, but it is not enough. A mesh can have a very large number of points, and "somewhere in this object" still leaves a long search. A node also has tags, shaders and nested containers, and a parameter id is only useful if it is clear which of these it belongs to.

The obvious extension is to create more `Where` objects, one for each parameter and each point. I decide against that because `Where` takes a finished `std::string`. Building a text for each point, only to discard it when the point turns out fine, would be a real cost on a big mesh. It would also replace the outer description instead of adding to it.

Instead I add a small class, `Step`, that lives on the stack beside the value being written. It stores a pointer to a literal, and where needed a number or a node pointer, plus a link to the step outside it. Creating one is a few assignments, and its destructor restores the previous step. The saver keeps only a pointer to the innermost step, `step_`.

The text is built only when an error is thrown. `Place` walks from the innermost step outwards, joins the descriptions with " of ", and finishes with `where_`. The message is complete before the exception leaves `Str` or `Number`, so the later unwinding of the steps does not matter. Node names are read at that moment too, while the nodes are still in use by the walk.

Take a material named Red whose parameter 1001 is a string with the characters a, b, NUL, c. Today the message is: a NUL character after "ab", which a document file cannot hold. With the new lines it continues with: , in parameter 1001 of the material "Red". If the NUL is in the name of a tag, the place starts with "the name of the tag", followed by the quoted name and the type number.

For a mesh whose point 7 has a NaN coordinate, the present message is just "a number that is not finite". The new one is "a number that is not finite, in point 7 of " followed by the description of the object that `where_` holds. I do not name the component, because the three numbers of one point are quickly inspected once the point is known.

Point, key and texture coordinate numbers count from 0, matching the order in which the arrays are written. Parameters use their container id instead, because that is the number a plug-in author knows. An id could be negative, so `Step` has a separate `numbered_` flag and does not treat some value as "no number". For nodes inside a node I give the type beside the name, since a tag's name may be empty or shared by several tags.

Matrices need slightly more than a step. A matrix has four vectors, and a bad axis has a different cause from a bad position, so each row gets its own step named after its key. Writing the rows in a loop keeps the keys `off`, `v1`, `v2` and `v3` in their present order. The four corners of a texture coordinate entry are handled in the same way, and are still written as a, b, c, d.

Containers and shaders can nest, and the chain follows them without special handling. A bad value in a shader that is linked from a material reads as a parameter of the shader, of the linking parameter, of the material. `Text` adds a step for its key, so a bad name, layer name or document path is identified as such. The comment in `Str` needs care as well: the place may quote a name that itself holds an escaped NUL, so the comment now speaks only of the text up to its NUL.

Callers notice only the longer messages. I put the place after the existing sentence in both cases, so code that looks for the present wording at the start of the problem still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The JSON for a document that can be saved does not change, because a step writes nothing to `out_`.

Tests should pin down one case for each form of step: a NaN in a point, an infinity in one matrix row, a bad frame or matrix in a second animation key, a NUL in a tag name, and a bad parameter inside a nested container of a shader. One more case should put a good tag with parameters before a bad point of a following object, and expect no trace of the tag in the message. That shows that steps are taken back when they end. A save of a valid document compared with its earlier text would guard the two loops.

@@ -62,8 +62,8 @@
     out_.Key("materials");
     StartArray();
     for (BaseMaterial* mat = doc_->GetFirstMaterial(); mat; mat = mat->GetNext()) {
-      // While this lives, a nesting or NUL error inside the material's parameters names the
-      // material in its message.
+      // While this lives, an error inside the material (nesting, a NUL or a number that is not
+      // finite) names the material in its message.
       Where where(this, "the material " + json::Quoted(ToUtf8(mat->GetName())));
       StartObject();
       out_.Key("type");
@@ -133,18 +133,68 @@
     std::string outer_;
   };
 
+  // A step from the node that where_ names towards the value being written: a key, a numbered entry
+  // or a node written inside it. Steps live on the stack, each linked to the one outside it, and
+  // text is made of them only for a message, so a step is cheap even for each point of a mesh.
+  class Step {
+   public:
+    // A part known by its key alone, such as a matrix.
+    Step(Saver* saver, const char* what) : saver_(saver), outer_(saver->step_), what_(what) {
+      saver_->step_ = this;
+    }
+    // One of many: a parameter is numbered by its id, anything else by its index from 0.
+    Step(Saver* saver, const char* what, LONG number) : Step(saver, what) {
+      numbered_ = true;
+      number_ = number;
+    }
+    // A node written inside another, such as a tag.
+    Step(Saver* saver, const char* what, const BaseList2D* node) : Step(saver, what) { node_ = node; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { saver_->step_ = outer_; }
+
+    const Step* Outer() const { return outer_; }
+
+    std::string Describe() const {
+      if (numbered_) return std::string(what_) + " " + std::to_string(number_);
+      std::string text = "the " + std::string(what_);
+      // A name may be empty or shared, so the type is given as well.
+      if (node_)
+        text += " " + json::Quoted(ToUtf8(node_->GetName())) + " (type " +
+                std::to_string(node_->GetType()) + ")";
+      return text;
+    }
+
+   private:
+    Saver* saver_;
+    const Step* outer_;
+    const char* what_;
+    bool numbered_ = false;
+    LONG number_ = 0;
+    const BaseList2D* node_ = nullptr;
+  };
+
+  // Where the value being written sits, for a message: the steps from the innermost outwards, then
+  // the node, for example: parameter 1001 of the material "Red".
+  std::string Place() const {
+    std::string place;
+    for (const Step* step = step_; step; step = step->Outer()) place += step->Describe() + " of ";
+    return place + where_;
+  }
+
   void Text(const char* key, const std::string& value) {
+    const Step inText(this, key);
     out_.Key(key);
     Str(value);
   }
 
   // The loader refuses a NUL in a string, so a text holding one is not written.
   void Str(const std::string& s) {
-    // The message quotes only the text before the first NUL.
+    // The message quotes the text up to its first NUL and then tells its place.
     const size_t nul = s.find('\0');
     if (nul != std::string::npos)
       throw SaveError{"a NUL character after \"" + s.substr(0, nul) +
-                      "\", which a document file cannot hold"};
+                      "\", which a document file cannot hold, in " + Place()};
     // The length is passed explicitly, so the writer does not depend on the terminator.
     out_.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
   }
@@ -152,7 +202,7 @@
   void Number(Real r) {
     // NaN and infinities have no JSON form, so they stop the save instead of producing text the
     // loader cannot read.
-    if (!std::isfinite(r)) throw SaveError{"a number that is not finite"};
+    if (!std::isfinite(r)) throw SaveError{"a number that is not finite, in " + Place()};
     out_.Double(r);
   }
 
@@ -168,14 +218,14 @@
   // array.
   void Matrix(const LMatrix& m) {
     StartObject();
-    out_.Key("off");
-    Vector(m.off);
-    out_.Key("v1");
-    Vector(m.v1);
-    out_.Key("v2");
-    Vector(m.v2);
-    out_.Key("v3");
-    Vector(m.v3);
+    const Step inMatrix(this, "matrix");
+    const std::pair<const char*, const LVector*> rows[] = {
+        {"off", &m.off}, {"v1", &m.v1}, {"v2", &m.v2}, {"v3", &m.v3}};
+    for (const auto& row : rows) {
+      const Step inRow(this, row.first);
+      out_.Key(row.first);
+      Vector(*row.second);
+    }
     EndObject();
   }
 
@@ -246,7 +296,10 @@
       const LVector* points = mesh->GetPointR();
       out_.Key("points");
       StartArray();
-      for (LONG i = 0; i < mesh->GetPointCount(); ++i) Vector(points[i]);
+      for (LONG i = 0; i < mesh->GetPointCount(); ++i) {
+        const Step inPoint(this, "point", i);
+        Vector(points[i]);
+      }
       EndArray();
       const CPolygon* polygons = mesh->GetPolygonR();
       out_.Key("polygons");
@@ -267,7 +320,9 @@
     if (!op->GetMatrixKeys().empty()) {
       out_.Key("keys");
       StartArray();
+      LONG keyIndex = 0;
       for (const MatrixKey& k : op->GetMatrixKeys()) {
+        const Step inKey(this, "animation key", keyIndex++);
         StartObject();
         out_.Key("frame");
         // Keys hold their frame over the frame rate: the frame is written as it was read.
@@ -297,6 +352,8 @@
   }
 
   void Tag(BaseTag* tag) {
+    // The tag's own name and parameters are told apart from those of its object.
+    const Step inTag(this, "tag", tag);
     StartObject();
     out_.Key("type");
     out_.Int(tag->GetType());
@@ -307,12 +364,15 @@
       StartArray();
       for (LONG i = 0; i < uvw->GetDataCount(); ++i) {
         // All four corners are written for every polygon, including triangles.
+        const Step inUvw(this, "uvw", i);
         const UVWStruct s = uvw->GetSlow(i);
+        const std::pair<const char*, const LVector*> corners[] = {
+            {"corner a", &s.a}, {"corner b", &s.b}, {"corner c", &s.c}, {"corner d", &s.d}};
         StartArray();
-        Vector(s.a);
-        Vector(s.b);
-        Vector(s.c);
-        Vector(s.d);
+        for (const auto& corner : corners) {
+          const Step inCorner(this, corner.first);
+          Vector(*corner.second);
+        }
         EndArray();
       }
       EndArray();
@@ -342,6 +402,7 @@
     out_.Key("videoPosts");
     StartArray();
     for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
+      const Step inVideoPost(this, "video post", vp);
       StartObject();
       out_.Key("type");
       out_.Int(vp->GetType());
@@ -370,6 +431,8 @@
     for (LONG i = 0; i < bc.GetCount(); ++i) {
       const GeData* v = bc.GetIndexData(i);
       if (!Writable(*v, node)) continue;
+      // A nested container adds its own steps inside this one.
+      const Step inParameter(this, "parameter", bc.GetIndexId(i));
       const std::string id = std::to_string(bc.GetIndexId(i));
       out_.Key(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
       Value(*v, node);
@@ -449,6 +512,7 @@
         // A shader is written inline as {"shader": {type, name, parameters}}; the two EndObject
         // calls close the inner object and then the Typed wrapper.
         if (target->IsInstanceOf(Xbase)) {
+          const Step inShader(this, "shader", target);
           Typed("shader");
           StartObject();
           out_.Key("type");
@@ -528,6 +592,7 @@
   int depth_ = 0;                       // arrays and objects open
   int level_ = 0;                       // levels of children of the object written
   std::string where_ = "the document";  // what is written, for a message
+  const Step* step_ = nullptr;          // the innermost step inside it, or null
   bool named_ = false;                  // whether the names below were counted
   std::unordered_map<std::u32string, LONG> objectNames_, materialNames_;  // nodes of each name
   std::unordered_map<const BaseList2D*, LONG> index_;                     // a node's among its name's
